Importing a KML file loses descriptions and links. A Point placemark gets its description from Snippet only, so the text of a description element is dropped, and its atom:link is ignored. A LineString placemark brings in neither, whether they stand on the placemark or on the Folder or Document that names the track. A line of one point, which becomes a waypoint, loses them too. Please make the import keep the description and the atom:link address in these cases, so that a KML round trip does not strip them. Snippet text should still win where it is present.

ReadPlacemark fills the desc of a Point waypoint from one source, the first Snippet child, and turns each `<br/>` into CR LF. In KML, Snippet is an optional short form, and the full text normally stands in a description element. When a placemark has only description, TextContent receives an empty node and desc stays empty. Nothing is logged, so the user has no sign that text is missing. The link is lost in the same silent way, because the Point branch sets name, DateTime and desc and never touches Link.

The LineString branch loses more. It sets track->name from the name child of placemark.parent() and then goes straight on to the segment, so desc and Link of the new track keep their empty defaults. When the line turns out to hold one point, the extracted waypoint receives only the track's name. The model has room for all of this: TGPXwpt and TGPXtrk both carry desc and Link, and TGPXLink has href and a filled flag. The cause is therefore just that the reader does not look for the elements.

I keep Snippet first and use description only when the Snippet text is empty. Preferring description would be closer to the idea of full text, but it would change desc for every Point that has both elements, and callers get the Snippet text today. Testing for empty text rather than for a missing node also matters, because KML authors often write an empty Snippet with maxLines 0 to suppress the list preview while the real text is in description. Such a placemark should not end up with an empty desc.

The two lookups are needed for a Point, for a line and for the element around a line, so each becomes a small function in the anonymous namespace that takes a node. DescriptionText returns the text with the `<br/>` replacement applied to whichever source it used. AtomLink returns a TGPXLink and sets filled only when href has content after TrimWhite, so an atom:link without an address leaves the link unfilled. Only href is read, since text and ltype have no certain counterpart in the element.

For a line there are two candidate places. A placemark can describe itself, and the element that holds it can carry the description, just as it already supplies the name. The track writer probably puts the description and link on the track's Folder, with one placemark per segment, whereas a route probably has them on its own placemark. I therefore look at the placemark first and go to placemark.parent() only for the value that is missing. The description and the link fall back independently, so a placemark with its own text and no link can still take the link of its Folder.

The fallback has a visible consequence: several lines directly inside one described Document or Folder all receive the same description, unless they have their own. I accept that because they already share the name of that element, and a track named after a Folder but without the Folder's text is the stranger result. I do not climb further than the direct parent, which keeps the rule the same as for the name.

Take a Point at 8.5,47.25 with the name Spring, the description "Cold water`<br/>`all year", no Snippet, and an atom:link whose href is spring.html. Under the present lines desc is empty and Link.filled is false. With the new lines desc is "Cold water", CR LF, "all year", while Link.href is spring.html and filled is true. If the same placemark also had a Snippet reading "Water", desc would be "Water" both before and after.

Now take a Folder named Ridge with the description "Morning walk", holding a LineString with the coordinates "1,2 3,4". Today the result is a track named Ridge with an empty desc; afterwards desc is "Morning walk". If the coordinates are only "1,2", the segment has one point, and that point becomes a waypoint named Ridge. It has to take desc and Link from the track at that moment, because the track is released when the emptied segment ends the function.

Two details need care. pugixml does not resolve namespaces, so the link is looked up by its qualified name, atom:link, which is the conventional prefix. The parser's default options also normalise line endings, so a plain CR LF inside a description probably comes back as LF, and a test should not expect otherwise without checking how the writer escapes it.

Tests should pin down a description used alone, an empty Snippet beside a description, and a Snippet that wins over a description. For lines they should cover a value on the placemark, a value only on the Folder, and the one-point case. An atom:link with a blank href should leave filled false. A full export and import of a described, linked waypoint and track is the best final check, since it ties the reader to the writer.

@@ -2,7 +2,8 @@
  * Converts between KML and the GPX document GPXd that TKMLFile inherits. ImportKML turns the file
  * into UTF-8, parses it with pugixml and gathers every Placemark below the last top-level kml
  * element. It hands each one to ReadPlacemark, which adds a Point as a waypoint and a LineString
- * as a track. ExportKML builds the whole output as one string through the Write helpers, each
+ * as a track, both with their description and the address of their atom:link.
+ * ExportKML builds the whole output as one string through the Write helpers, each
  * taking an indent depth n, and then writes that string atomically. The coordinate helpers write
  * longitude first and leave out a zero altitude, which TuplePoint reads back as 0.
  */
@@ -47,6 +48,30 @@
     return point;
 }
 
+// The description of a placemark, or of the Folder or Document around it: the text of its Snippet
+// or, when that is missing or empty, of its description element, the one the Write helpers use.
+// Each <br/>, in any case, is turned into CR LF.
+std::string DescriptionText(pugi::xml_node feature) {
+    std::string text = TextContent(FirstChildNoCase(feature, "Snippet"));
+    if (text.empty()) {
+        text = TextContent(FirstChildNoCase(feature, "description"));
+    }
+    return ReplaceAllNoCase(text, "<br/>", "\r\n");
+}
+
+// The link of a placemark, or of the Folder or Document around it; not filled when there is no
+// atom:link or its href is blank.
+TGPXLink AtomLink(pugi::xml_node feature) {
+    TGPXLink link;
+    // The parser does not resolve namespaces, so the element is found by its usual prefix, which
+    // is also the one WriteAtomLink uses.
+    if (const pugi::xml_node node = FirstChildNoCase(feature, "atom:link")) {
+        link.href = std::string(TrimWhite(AttributeNoCase(node, "href").value()));
+        link.filled = !link.href.empty();
+    }
+    return link;
+}
+
 std::string PointCoordinates(const TGPXwpt& p) {
     std::string text = engine::FormatFloat(p.Longitude) + "," + engine::FormatFloat(p.Latitude);
     // A zero altitude is left out, giving "lon,lat"; TuplePoint reads such a pair back with
@@ -142,12 +167,12 @@
         }
         auto p = TuplePoint(c);
         // The name is the text of the placemark's last name child. The time is read from
-        // TimeStamp/when as ISO 8601. The description is the Snippet text with each <br/>, in any
-        // case, turned into CR LF.
+        // TimeStamp/when as ISO 8601. The description is the Snippet text or, without one, the
+        // text of the description element.
         p->name = TGPXFile::GetLastNodeText(placemark, "name");
         p->DateTime = ISO8601ToDateTime(TextContent(PathNoCase(placemark, "TimeStamp/when")));
-        p->desc =
-            ReplaceAllNoCase(TextContent(FirstChildNoCase(placemark, "Snippet")), "<br/>", "\r\n");
+        p->desc = DescriptionText(placemark);
+        p->Link = AtomLink(placemark);
         GPXd->wpt.Add(std::move(p));
         GPXd->wpt.filled = true;
         return;
@@ -162,6 +187,16 @@
     // The track is named after the element that holds the placemark, such as its Folder or
     // Document, not after the placemark itself.
     track->name = TextContent(FirstChildNoCase(placemark.parent(), "name"));
+    // The placemark's own description and link come first. Whichever it lacks is taken from the
+    // element that gives the name, since WriteTrackFolder puts both on the track's Folder.
+    track->desc = DescriptionText(placemark);
+    if (track->desc.empty()) {
+        track->desc = DescriptionText(placemark.parent());
+    }
+    track->Link = AtomLink(placemark);
+    if (!track->Link.filled) {
+        track->Link = AtomLink(placemark.parent());
+    }
     auto segment = std::make_unique<TGPXtrkseg>();
     // A moving index over the text: tuples end at any white space.
     const std::size_t lastComma = c.rfind(',');
@@ -182,11 +217,13 @@
         segment->Add(TuplePoint(tuple));
         segment->filled = true;
     }
-    // A line of one point becomes a waypoint named after the track; extracting it empties the
-    // segment, so no track is added then.
+    // A line of one point becomes a waypoint with the name, description and link of the track;
+    // extracting it empties the segment, so no track is added then.
     if (segment->Count() == 1) {
         auto only = segment->Extract(0);
         only->name = track->name;
+        only->desc = track->desc;
+        only->Link = track->Link;
         GPXd->wpt.Add(std::move(only));
         GPXd->wpt.filled = true;
     }
